The search benchmark reports p50 and p99 latency, cold and warm, for the keyword search, the search service and both FTS5 tables, but it does not say which queries lie behind a high p99. Let a third command-line argument ask for that many of the slowest queries per side, cold and warm, each with its time and hit count. Without that argument, the output should stay as it is.

The last figures the benchmark prints are percentiles and ratios of percentiles, such as the cold and warm p99 of `sides[0]` over another side. They show that a tail exists but not what is in it. `percentile` takes its samples by value and sorts that copy, so the number it returns has lost its link to a query. With the default 200 queries it picks index 198 of the sorted samples for p99, so that figure is the second slowest query. Someone who wants to look into a slow p99 has to find that query by other means.

The information is probably already in memory. `side.cold` and `side.warm` should hold one time per query in the order of `queries`, and `side.found` one result list per query from the cold run. I still have to check in the measuring loop that they are filled that way, because the new output depends on the same index being valid in all of them. As `percentile` sorts only its own copy, the vectors still have their original order at the end of `main`. I therefore sort a list of query indexes by time and leave the samples alone. Changing `percentile` to return an index as well would alter a shared header for the sake of one benchmark.

I make this an option with a default of 0. The percentile table is what one compares between runs, and eight extra blocks for the four sides would be noise in most of them. The argument follows the `argc > n ? std::atoi(argv[n])` form of the two before it. Text that is not a number gives 0, and the `slowestCount > 0` test keeps both 0 and a negative number silent. A count above the number of queries is cut to that number by `std::min`. I use `stable_sort`, so queries with equal times stay in query order. Cold and warm get separate lists, because a query that is slow only on its first run points to a different cause than one that is slow both times.

Take `bench_search 10000 200 3`. At present the lines that read the arguments take 10000 and 200 and do not look at the 3, so the output ends with the ratios. With the option, each side is followed by its three slowest cold queries and its three slowest warm ones. For three cold times of 0.4, 2.1 and 0.9 ms and a count of 2, the block shows 2.10 and then 0.90, each with its hits and the quoted query. The 0.4 ms query is left out.

The usage comment has to name the third argument and its default. This is a benchmark, so I would check it by running it. Without the third argument no slowest-query block should appear, and with a count of 1 the time shown for a side should be no lower than that side's p99 in the table.

@@ -9,7 +9,9 @@
 // with examples, and the p50 and p99 latency, cold and warm, of KTDataManager::recipeKeywordSearch
 // (text in, recipes of the shared context out), of the search service alone (identifiers in
 // order) and of both FTS5 tables (uuids in the same order).
-//   bench_search [recipes] [queries]   (default 10000 and 200)
+// With a third argument above 0 it ends with that many of the slowest queries of each side,
+// cold and warm, with their times and hits: the queries behind a high p99.
+//   bench_search [recipes] [queries] [slowest]   (default 10000, 200 and 0)
 #include "percentile.h"
 #include "core/KTDataManager.h"
 #include "search/KTKeywordPredicate.h"
@@ -270,6 +272,7 @@
     QCoreApplication app(argc, argv);
     const int recipeCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int queryCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int slowestCount = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir home;
     qputenv("SAVORLANE_HOME", QFile::encodeName(home.path()));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -477,6 +480,27 @@
                     percentile(sides[0].warm, 0.5) / percentile(sides[other].warm, 0.5),
                     percentile(sides[0].warm, 0.99) / percentile(sides[other].warm, 0.99));
     }
+
+    // The times are kept in the order of the queries, so a time's index names its query.
+    const auto printSlowest = [&queries, slowestCount](const Side &side, const char *run, const std::vector<double> &times) {
+        std::vector<qsizetype> order;
+        for (qsizetype q = 0; q < queries.size(); ++q)
+            order.push_back(q);
+        std::stable_sort(order.begin(), order.end(), [&times](qsizetype left, qsizetype right) {
+            return times.at(size_t(left)) > times.at(size_t(right));
+        });
+        order.resize(std::min(order.size(), size_t(slowestCount)));
+        std::printf("%s, slowest %s queries:\n", side.name, run);
+        for (const qsizetype q : order)
+            std::printf("  %9.2f ms %7lld hits  \"%s\"\n", times.at(size_t(q)), qint64(side.found.at(q).size()),
+                        qPrintable(queries.at(q)));
+    };
+    if (slowestCount > 0) {
+        for (const Side &side : sides) {
+            printSlowest(side, "cold", side.cold);
+            printSlowest(side, "warm", side.warm);
+        }
+    }
     KTDataManager::cleanup();
     return 0;
 }
